The watcher tests record each device change as its event code and device path only. The registration that a change arrived through goes unchecked, although every delivered broadcast carries that handle. If two equal filters are active, or the watcher moves to another window, a change attributed to the wrong registration would go unnoticed. The tests should check that a change reaching the watcher names the registration that delivered it, including for equal filters and after the external window is replaced. They should also check that a change without data is recorded with no registration.

RecordingWatchDog overrides OnDeviceChange and stores a pair for each call, namely the event code and data->sysPath, or an empty string when data is null. The rest of the broadcast is dropped at that point. XpDeviceBroadcast also has a notification field, which in a change holds the handle of the registration it arrived through. FakeDeviceSource::Emit fills that field in separately for each matching registration. So the fake produces the information and the recorder throws it away before a test can look at it.

This matters most when the path cannot tell two deliveries apart. Take two filters with the same content, both added with id 0 so that each gets its own automatic id. Each should become its own registration, and a single arrival is then delivered twice. On a fresh FakeDeviceSource the handles are 1 and 2. Today the recorder holds two identical pairs of XP_DBT_DEVICEARRIVAL and an empty path. It would hold the same two pairs if both deliveries wrongly carried handle 1. With the handles recorded as well, the correct result is the sequence 1, 2, and the faulty one would be 1, 1.

I want the recorder to keep the handles in a vector of their own, filled next to events_ under the same lock, with a Notifications accessor that returns a copy just as a caller of Events would expect. The alternative is to widen the pair in events_ to a tuple or a small struct. That would change the type returned by Events, and every comparison against std::make_pair or use of second would have to be rewritten for no gain to those tests. A parallel vector leaves these checks as they are. Since both push_back calls happen in one critical section, index i in one vector always belongs to index i in the other once the lock is released.

Null data needs a defined value. OnDeviceChange already accepts a null pointer and records an empty path for it, so the handle needs the same treatment. 0 is the natural choice, because IXpDeviceEventSource::Register returns 0 when no registration can be made, and the fake starts counting at 1. A recorded 0 therefore cannot be confused with a real registration. The comment above OnDeviceChange describes the null case, so it has to mention the handle too.

For the test I prefer an external window whose procedure passes its messages to HandleWindowMessage. This is how an owner with its own window procedure is meant to use the class, and it carries the broadcast from Emit through the queue to OnDeviceChange. It also lets the test replace the window while the watcher runs. Calling HandleWindowMessage directly with a handmade broadcast would be shorter, but it would only compare a number with itself and say nothing about the registrations that the watcher makes.

Replacing the window is the second interesting case. The fake stores the window together with each registration and offers no way to change it afterwards, so moving to the second window requires new registrations. With two filters, the first window has handles 1 and 2, and the second should then have 3 and 4. After one arrival before the move and one removal after it, the recorded handles should be 1, 2, 3, 4. A final call with null data then adds 0. Delivery under a stale handle would show up as a wrong number in that sequence.

The test should not write those numbers down, though. HandlesOn returns the handles registered on a window in the order they were made, and Emit walks the same ordered map, so the expected sequence can be built from HandlesOn for each window. That keeps the test independent of how the fake numbers its registrations. The sizes have to be asserted first, because two empty lists would compare equal and prove nothing.

Threading adds no new concern in this test. Attached mode together with DispatchPending runs the procedure on the test thread, so no waiting is needed. The accessor still takes the lock, since the recorder also serves watchers that run on their own thread. The watcher's registration and forwarding code probably needs no change, because it hands the broadcast to OnDeviceChange by pointer and the notification field should arrive with it.

@@ -31,11 +31,12 @@
     if (IsRunning()) Stop();
   }
   // Runs on whichever thread dispatches the window's messages, hence the lock. Data may be null
-  // and is then recorded as an empty path. The returned 0 is what HandleWindowMessage passes back
-  // for a handled message.
+  // and is then recorded as an empty path and the handle 0, which no registration has. The
+  // returned 0 is what HandleWindowMessage passes back for a handled message.
   std::intptr_t OnDeviceChange(std::uint32_t event, const XpDeviceBroadcast* data) override {
     std::lock_guard<std::mutex> hold(lock_);
     events_.push_back({event, data ? data->sysPath : std::string()});
+    notifications_.push_back(data ? data->notification : 0);
     thread_ = std::this_thread::get_id();
     // The rounding mode belongs to the thread, so it has to be read during the callback; the test
     // thread could not ask for it later.
@@ -54,6 +55,11 @@
     std::lock_guard<std::mutex> hold(lock_);
     return events_;
   }
+  // The handle of the registration each change arrived through, in the order of Events.
+  std::vector<std::uint64_t> Notifications() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return notifications_;
+  }
   std::thread::id Thread() {
     std::lock_guard<std::mutex> hold(lock_);
     return thread_;
@@ -68,6 +74,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::pair<std::uint32_t, std::string>> events_;
+  std::vector<std::uint64_t> notifications_;
   std::thread::id thread_;
   bool roundsTowardZero_ = false;
 };
@@ -215,6 +222,43 @@
   EXPECT_EQ(second->DispatchPending(), 0);
   EXPECT_FALSE(second->IsDestroyed());
   EXPECT_EQ(watch.SetExternalWindow(nullptr), XP_E_FILE_INVALIDARG);
+}
+
+TEST(XpDeviceWatchDogTest, ChangesNameTheRegistrationTheyArrivedThrough) {
+  FakeDeviceSource source;
+  RecordingWatchDog watch(&source);
+  const XpDeviceBroadcast usb = UsbFilter();
+  // Equal filters under separate ids are separate registrations, so one change arrives twice and
+  // only the handle tells the two deliveries apart.
+  watch.AddNotificationFilter(&usb, 0);
+  watch.AddNotificationFilter(&usb, 0);
+  auto handOn = [&watch](XpDeviceWindow* window, std::uint32_t message, std::uint32_t event,
+                         const XpDeviceBroadcast* data) -> std::intptr_t {
+    return watch.HandleWindowMessage(window, message, event, data);
+  };
+  auto first = std::make_shared<XpDeviceWindow>(handOn);
+  auto second = std::make_shared<XpDeviceWindow>(handOn);
+  watch.SetAttachedMode(true);
+  ASSERT_EQ(watch.SetExternalWindow(first), XP_S_OK);
+  ASSERT_EQ(watch.Start(), XP_S_OK);
+  std::vector<std::uint64_t> expected = source.HandlesOn(first.get());
+  ASSERT_EQ(expected.size(), 2u);
+  source.Emit(XP_DBT_DEVICEARRIVAL, usb);
+  EXPECT_EQ(first->DispatchPending(), 2);
+  EXPECT_EQ(watch.Notifications(), expected);
+
+  // The second window gets registrations of its own, and later changes carry their handles.
+  ASSERT_EQ(watch.SetExternalWindow(second), XP_S_OK);
+  const auto moved = source.HandlesOn(second.get());
+  ASSERT_EQ(moved.size(), 2u);
+  source.Emit(XP_DBT_DEVICEREMOVECOMPLETE, usb);
+  EXPECT_EQ(second->DispatchPending(), 2);
+  expected.insert(expected.end(), moved.begin(), moved.end());
+  // A change without data names no registration.
+  EXPECT_EQ(watch.HandleWindowMessage(second.get(), XP_WM_DEVICECHANGE, XP_DBT_DEVICEARRIVAL, nullptr), 0);
+  expected.push_back(0);
+  EXPECT_EQ(watch.Notifications(), expected);
+  EXPECT_EQ(watch.Stop(), XP_S_OK);
 }
 
 TEST(XpDeviceWatchDogTest, MountTableVolumesAreBlockDevicesAndNetworkShares) {
